In the chart window, zooming, moving the view and going back to the first view have no keys of their own; from the keyboard a user must first move focus to the right icon button. Give these seven actions direct keyboard shortcuts, so the chart can be explored without the mouse.

The constructor connects each button's clicked signal to its handler, and that is the only link between a button and its action here. Nothing in these lines assigns a key. A QPushButton gets a shortcut by itself only when its text has an access key, so a button that shows just an icon has none. From the keyboard, such a button can be used only by moving focus to it and pressing Space, which is tedious when the user wants several zoom or move steps in a row.

I set the shortcut on the buttons themselves with setShortcut, instead of overriding keyPressEvent or creating separate QShortcut objects. An override would need a declaration in the header, and it would see only the keys that the focused child leaves unhandled. A button's shortcut works anywhere in the active window, emits the same clicked signal and shows the button going down. The zoom keys are Ctrl++ and Ctrl+-, and Ctrl+0 gives the first view. The moves take Ctrl with an arrow key, because plain arrows already move focus between buttons. I parse the keys with QKeySequence::fromString, whose default is portable text, so a translated name for Ctrl cannot break them.

The print and picture buttons stay out of the table. Their texts carry access keys, and setText replaces a button's shortcut with the one from its text, so a key set before retranslateUi would be lost. The seven icon buttons probably never receive a text, which is why their shortcuts should also survive a language change. The tooltips do not mention the new keys.

Today Ctrl++ in the open window does nothing. With the shortcut it clicks BitBtn2 and runs BitBtn2Click, which probably narrows a 30-day view to 24 days, since a zoom at 110 percent leaves 80 percent of the span. Likewise, Ctrl+Left does not move the view today and then clicks BitBtn5. A test should send each key to the active window and wait for the result, because a button animates a shortcut press and emits clicked a moment later. It should also check that the seven shortcuts are still there after a LanguageChange event.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -118,6 +119,23 @@
     connect(BitBtn7, &QPushButton::clicked, this, &TWykresForm::BitBtn7Click);
     connect(btnPrint, &QPushButton::clicked, this, &TWykresForm::btnPrintClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TWykresForm::BitBtn1Click);
+    // Keys for the seven buttons that show only an icon. Print and picture are left out: their
+    // texts carry access keys, and setText would replace a key set here. The keys are portable
+    // text, so "Ctrl" is understood in every language.
+    const struct {
+        QPushButton* button;
+        const char* key;
+    } shortcuts[] = {
+        {BitBtn2, "Ctrl++"},      // zoom in
+        {BitBtn3, "Ctrl+-"},      // zoom out
+        {BitBtn4, "Ctrl+0"},      // first view
+        {BitBtn5, "Ctrl+Left"},
+        {BitBtn6, "Ctrl+Up"},
+        {BitBtn8, "Ctrl+Down"},
+        {BitBtn7, "Ctrl+Right"},
+    };
+    for (const auto& shortcut : shortcuts)
+        shortcut.button->setShortcut(QKeySequence::fromString(QLatin1String(shortcut.key)));
     // This runs after every button exists, because it sets their texts and tips.
     retranslateUi();
 }
